The product field table knows its Chinese header words in simplified characters only, so a list with traditional headers such as 商品編號 or 會員價 does not match them. The table's words, including those that refuse a header or rank it higher or lower, should also count in their traditional form. Such lists could then be matched without retyping headers. Simplified words and template headers stay as they are.

The table that `fieldTable()` returns is written in simplified characters, and header finding in HeaderNames.cpp loops over its entries. A traditional header is made of different code points, so 商品編號 is not equal to 商品编号, the first name of the `Code` entry. The comment above the table shows the same gap for prices: 会员价 scores 120 for holding 价 and loses 100 for 会员, which leaves 20. The header 會員價 holds neither 价 nor 会员, so it gets neither the 120 nor the deduction. The refusing words have the same problem in the other direction: a traditional header can slip past a simplified refusing word and be taken for a field that it does not describe.

I could type the traditional words into each entry by hand. That would roughly double the Chinese vocabulary, and every word added later would have to be remembered twice. The two scripts mostly differ character by character, so I prefer a list of character pairs, with the extra words derived from it while the table is built. Writing each pair as one two-character text keeps both forms side by side, whereas two long parallel strings could drift out of step by one position. Converting the incoming header instead would belong to the code that reads headers, and this table is where the vocabulary lives.

The conversion has to cover all five word lists of a `FieldEntry`. If it covered only `names` and `keyWords`, 會員價 would gain the 120 for 價 but keep it undiminished, because 会员 would still not match. With `weaker` converted too, 會員價 comes to 20 by the scoring in the comment, the same as 会员价. Likewise 商品編號 becomes a whole name of `Code`. Words from `kAboutOtherThings` are already joined into the refusing lists when the conversion runs, so they need no separate treatment.

Order matters because `names` stands in order of preference. I append the traditional forms after the existing words, so each present word keeps its index and the new ones keep the same relative order. A word that comes out unchanged, such as 率 or "sku", is not added again. The loop takes the word count before it appends, so it does not visit its own additions. `templateHeader` is left alone, since it is the text that the template carries. One pair gives one traditional form, so regional variants of a character stay outside this mapping. The work happens once, because `table` is still a function-local static.

A test should pin down that `names` of `Code` contains 商品編號 while its first element is still 商品编号, and that `weaker` of `SalePrice` contains 會員. It should also check that no list gains a second "sku", and that `templateHeader` is unchanged. At the level of header finding, 會員價 should rank exactly as 会员价 does. That probably follows from the table alone, but whether the scoring also depends on the length of `names` still has to be checked in HeaderNames.cpp.

@@ -26,6 +26,42 @@
     return first;
 }
 
+// The characters of the table's words that traditional script writes differently: the simplified form, then the
+// traditional one. A new word with such a character needs its pair here.
+const QStringList kTraditionalForms{
+    "编編", "号號", "码碼", "货貨", "药藥", "饮飲", "条條", "应應", "厂廠", "产產", "类類", "别別",
+    "时時", "间間", "户戶", "门門", "仓倉", "库庫", "图圖", "创創", "备備", "注註", "说說", "状狀",
+    "态態", "价價", "税稅", "医醫", "记記", "简簡", "国國", "标標", "称稱", "机機", "电電", "话話",
+    "账帳", "证證", "单單", "据據", "订訂", "会會", "员員", "级級", "组組", "关關", "联聯", "际際",
+    "旧舊", "项項", "题題", "规規", "链鏈", "业業", "学學", "计計", "装裝", "销銷", "数數", "换換",
+    "辅輔", "进進", "采採", "购購", "额額", "总總", "征徵", "参參", "执執", "点點", "范範", "围圍",
+    "发發", "对對", "场場", "议議", "协協", "导導", "挂掛", "当當", "现現", "结結", "预預", "周週",
+    "转轉", "实實", "让讓"};
+
+// Appended after the given words, so these keep their order of preference; a word that both scripts write alike
+// is not repeated.
+void addTraditionalForms(QStringList& words)
+{
+    const auto count = words.size();
+    for (auto i = count - count; i < count; ++i) {
+        QString traditional = words.at(i);
+        for (const QString& pair : kTraditionalForms)
+            traditional.replace(pair.at(0), pair.at(1));
+        if (traditional != words.at(i))
+            words.append(traditional);
+    }
+}
+
+// Every word list of an entry is extended, the template header is not.
+std::array<FieldEntry, kProductColumnCount> withTraditionalForms(std::array<FieldEntry, kProductColumnCount> entries)
+{
+    for (FieldEntry& entry : entries) {
+        for (QStringList* words : {&entry.names, &entry.keyWords, &entry.refusing, &entry.weaker, &entry.stronger})
+            addTraditionalForms(*words);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The entries stand in this order: Code, Name, Unit, CostPrice, SalePrice, MinDiscount, Stock,
@@ -37,7 +73,8 @@
     // Example, scored for SalePrice: "零售价" holds key word 零售价 (weight 6), giving 160, and stronger
     // 零售 adds 30, giving 190. "会员价" holds only 价 (weight 2), giving 120, and weaker 会员 takes 100
     // off, giving 20. A header holding a refusing part such as 率 is not read as a price at all.
-    static const std::array<FieldEntry, kProductColumnCount> table{{
+    // The words stand here in simplified characters; withTraditionalForms adds their traditional forms.
+    static const auto table = withTraditionalForms(std::array<FieldEntry, kProductColumnCount>{{
         {ProductColumn::Code,
          QStringLiteral("商品编号"),
          {"商品编号",    "商品编码", "产品编码", "产品编号", "药品编码", "药品编号", "饮片编码", "饮片编号", "商品代码",
@@ -154,7 +191,7 @@
          "",
          CellShape::Text,
          ColumnSource::Mnemonic},
-    }};
+    }});
     return table;
 }
 
